In `BridgeStreamClass`, `Read` has separate code for a partly read block and for a block read to its end, and both repeat the copy, the `buffered` accounting and the wakeup of the writer. `Write` tests `stopped` both inside and after its wait for space. Simplify both so that each step is written once and the accounting cannot drift apart. Return values and blocking behaviour must stay the same.

`Read` handles the front block in one of two ways. If `uiLeft` is greater than `length`, it copies `length` bytes, moves `pCursor`, lowers `uiLeft` and `buffered`, notifies `spaceFree` and returns. Otherwise it copies `uiLeft` bytes, lowers `buffered`, frees the block, notifies `spaceFree` and returns. The two paths really differ only in the number of bytes and in whether the block is finished. `buffered` decides when a writer has to wait, so a later change that reaches only one of the two subtractions would leave the writer blocked for too long or let it queue too much.

Part of the awkwardness comes from `Write`. It fills in `pData` and `uiLeft` but leaves `pCursor` null, so `Read` has to choose between `pCursor` and `pData` every time. If `Write` sets `pCursor` to `pData` when it creates the block, `pCursor` always points at the first unread byte of a data block. `Read` can then take the smaller of `uiLeft` and `length` as `count`, do the copy and the accounting once, and free the block when `uiLeft` reaches 0. I could keep the null cursor and merge only the two paths, but the fallback would remain for no benefit. The end marker is identified by a null `pData`, so giving data blocks a cursor does not affect it.

The wait in `Write` has a similar repetition. The loop returns 0 if `stopped` is set, and the same test follows directly after the loop. Putting `!stopped` into the loop condition lets the single test after the loop cover both a writer that was woken by `Stop` and one that never had to wait. I prefer this to the predicate form of `wait`, which would need a lambda to express the same short condition.

Take a 500-byte block and reads with `length` 200. Today the first read returns 200 and leaves `uiLeft` at 300, the second returns 200 and leaves 100, and the third takes the other path, returns 100 and frees the block. With the single path, `count` is 200, 200 and 100, `uiLeft` goes to 300, 100 and 0, and the block is freed on the third read. `buffered` drops by 500 in total either way. When `uiLeft` equals `length`, both forms free the block in that same read. A read with `length` 0 returns 0 and keeps a block that still has bytes.

The pointer given to `delete[]` must remain `pData`, because `pCursor` has moved by then, and `block` must not be used after `pop_front`. Tests should pin down the 200, 200, 100 sequence together with the content of the bytes, a read of exactly the block's size followed by a read of the next block, and a writer waiting at `kMaxBuffered` that returns 0 once `Stop` is called.

@@ -201,11 +201,8 @@
         // which the caller sees as a short write.
         length = static_cast<unsigned>(expected - written);
     }
-    while (buffered >= kMaxBuffered) {
-        if (stopped) {
-            return 0;
-        }
-        // Waits under the lock. Read frees space and Stop ends the wait.
+    // Waits under the lock. Read frees space and Stop ends the wait.
+    while (buffered >= kMaxBuffered && !stopped) {
         spaceFree.wait(lock);
     }
     if (stopped) {
@@ -213,6 +210,7 @@
     }
     Block block;
     block.pData = new unsigned char[length];
+    block.pCursor = block.pData;
     memcpy(block.pData, data, length);
     block.uiLeft = length;
     blocks.push_back(block);
@@ -238,22 +236,17 @@
         blocks.pop_front();
         return 0;
     }
-    // pCursor is null until a block has been partly read. Example: a 500-byte block read with
-    // length 200 returns 200, advances pCursor and leaves uiLeft at 300.
-    unsigned char* from = block.pCursor != nullptr ? block.pCursor : block.pData;
-    if (block.uiLeft > length) {
-        memcpy(buffer, from, length);
-        block.pCursor = from + length;
-        block.uiLeft -= length;
-        buffered -= length;
-        spaceFree.notify_one();
-        return length;
-    }
-    unsigned count = block.uiLeft;
-    memcpy(buffer, from, count);
+    // pCursor points at the first unread byte. Example: a 500-byte block read with length 200
+    // returns 200, advances pCursor and leaves uiLeft at 300. A block read to its end is freed.
+    unsigned count = block.uiLeft < length ? block.uiLeft : length;
+    memcpy(buffer, block.pCursor, count);
+    block.pCursor += count;
+    block.uiLeft -= count;
     buffered -= count;
-    delete[] block.pData;
-    blocks.pop_front();
+    if (block.uiLeft == 0) {
+        delete[] block.pData;
+        blocks.pop_front();
+    }
     spaceFree.notify_one();
     return count;
 }
